When a skin names the same bone more than once for one control point, through two clusters linked to that bone or one cluster that repeats the point, each mention counts as a separate influence. One bone can then fill several of the four vertex slots and push out a bone that matters. Such weights should count as one influence with their combined weight, so that skinned meshes deform correctly.

For every positive weight in a cluster, `fillSkinInfluences` appends `{bone->boneIndex, weight}` to the control point's `influences`, without checking whether that bone already has an entry. Two clusters may link to the same node, and one cluster may list a control point twice, so a point can end up with several entries for one bone. `packInfluences` then runs on each point and packs only the four greatest influences into the vertex. It therefore has to choose between fragments of a bone's weight instead of whole bones.

Take a point where one cluster gives bone 5 a weight of 0.25, bones 1 and 2 get 0.1875 each, bone 3 gets 0.125, and a second cluster gives bone 5 another 0.25. Today the point holds five entries. The four greatest are both entries of bone 5 plus bones 1 and 2, so bone 3 is lost although only four bones are involved. Bone 5 then gets 0.5 of a remaining 0.875, about 57 percent instead of half. With the weights combined, the point holds bone 5 at 0.5, then bones 1, 2 and 3 with their own weights, and all four fit. The opposite error is also possible: a bone split into many small parts can lose every part to larger single weights, even when its total is the greatest.

I combine the weights where they are collected, in a helper `addInfluence` that looks for the bone in the point's list and either raises its weight or appends a new entry. Merging inside `packInfluences` would be possible too, but that function is also called directly with prepared influences, and I prefer to leave its contract alone. `SkinInfluence` is described as one bone's share of a control point, so the list itself should hold one entry per bone. A linear search is enough, because a point normally has few influences and the list no longer grows with repeats.

The sum needs some care. Each weight is clamped to the range of float before it is narrowed, so that it stays finite, but two weights of 1e39 both become `FLT_MAX`, and adding them as floats would give infinity. I therefore add in double and pass the result through the same clamp, which now sits in `narrowWeight` and serves both the single weight and the sum. Two such weights combine to `FLT_MAX`. A NaN still passes through the clamp and is still skipped by the `weight > 0.0f` check. The report about bones at or above `kAddressableBones` still comes before the weight is stored, and the comparison uses the full bone index, so bones 1 and 257 are not merged.

An entry keeps the position at which its bone was first met, so points without repeated bones get the same list as before. A point with repeats has fewer entries, and its packed bytes change accordingly. Tests should cover the five-entry example through two clusters, a single cluster that repeats a control point, and two huge weights on one bone whose combined weight stays finite.

@@ -81,6 +81,25 @@
     out << '"';
     qe::printEscaped(out, text);
     out << '"';
+}
+
+// Narrows a weight to float; one beyond float's range stays finite.
+float narrowWeight(double weight) {
+    constexpr double kLimit = FLT_MAX;
+    return static_cast<float>(std::clamp(weight, -kLimit, kLimit));
+}
+
+// Adds a bone's weight to a control point. A bone met before, through
+// another cluster or a repeated index, keeps its one entry and its place
+// and gains the weight, so that it never takes two slots of a vertex.
+void addInfluence(SkinInfluences& point, uint32_t bone, float weight) {
+    for (SkinInfluence& influence : point.influences) {
+        if (influence.bone != bone) continue;
+        // Added in double precision, where two floats cannot overflow.
+        influence.weight = narrowWeight(static_cast<double>(influence.weight) + weight);
+        return;
+    }
+    point.influences.push_back({bone, weight});
 }
 
 }  // namespace
@@ -135,9 +154,7 @@
         for (int j = 0; j < count; ++j) {
             const int point = indices[j];
             if (point < 0 || static_cast<size_t>(point) >= influences.size()) continue;
-            // Narrowed to float; a weight beyond float's range stays finite.
-            const auto weight =
-                static_cast<float>(std::clamp(weights[j], -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+            const float weight = narrowWeight(weights[j]);
             if (!(weight > 0.0f)) continue;
             if (bone->boneIndex >= kAddressableBones && !reportedBone && source.errors) {
                 std::ostream& out = source.errors->error(source.input);
@@ -150,7 +167,7 @@
                     << " bones\n";
                 reportedBone = true;
             }
-            influences[static_cast<size_t>(point)].influences.push_back({bone->boneIndex, weight});
+            addInfluence(influences[static_cast<size_t>(point)], bone->boneIndex, weight);
         }
     }
     for (SkinInfluences& point : influences) packInfluences(point);
